When a case of the GGUF or ONNX file checks fails, the report should say how large the file was, which outcome was expected and which came back. If a model file yields no bytes, the report should name its path. Today a wrongly rejected file hides the check's error.

expectChecks compares checked.ok() with !c.error.has_value(), and that EXPECT_EQ carries no message. The error text is streamed only from the EXPECT_TRUE inside the branch that needs both c.error and a failed check. So when a file that should pass is rejected, the one thing that would explain it, checked.error(), is never printed. The two ASSERT_FALSE lines on isEmpty() have a similar gap: they say that the bytes are empty, but not which path was read.

Suppose a case expects no error and the check returns "the file ends in its metadata". Today the report shows false against true together with c.description, and the branch is skipped because c.error is empty. With the change it also gives the byte count, "expected: no error" and "actual: the file ends in its metadata". Suppose instead that the expected prefix is "no graph" and the check returns "no IR version". Today only "no IR version" is printed, beside the source text of the startsWith call. Afterwards the prefix stands next to it.

I could stream a message into each expectation, but both need the same facts. The loop already uses SCOPED_TRACE for the description, so a second trace after the check covers both expectations, and the error streamed from EXPECT_TRUE becomes redundant. The byte count belongs there because a truncated file is easier to examine when its length is known. For the empty model files, the path macros can be streamed directly, as they are probably plain string literals set by the build. The message says that no bytes were read, since TestFiles::readFile returns an empty array for an unreadable file, and an empty file looks the same.

Result::error() asserts that the result is a failure, so the text for the actual outcome has to test checked.ok() before reading it. Likewise, *c.error is read only when it holds a value. The conditions of the expectations stay as they are, so the same files pass and fail as before. The trace is built for every case but printed only with a failure, and the cost of a few short strings does not matter here.

@@ -42,11 +42,19 @@
         const QString path = QDir(TestEnvironment::home()).filePath(QStringLiteral("model.file"));
         TestFiles::writeFile(path, c.bytes);
         const auto checked = check(path);
+        // Printed with a failure of either expectation below, so that a file that was wrongly
+        // rejected shows the error it got.
+        const QString expected = c.error ? QStringLiteral("an error that starts with: ") + *c.error
+                                         : QStringLiteral("no error");
+        const QString actual = checked.ok() ? QStringLiteral("no error") : checked.error();
+        SCOPED_TRACE(::testing::Message() << "a file of " << c.bytes.size() << " bytes"
+                                          << "\n  expected: " << expected.toStdString()
+                                          << "\n  actual: " << actual.toStdString());
         EXPECT_EQ(checked.ok(), !c.error.has_value());
         // error() is read only when the check failed as expected. A file that wrongly passed has
         // already been reported by the line above.
         if (c.error && !checked.ok()) {
-            EXPECT_TRUE(checked.error().startsWith(*c.error)) << checked.error().toStdString();
+            EXPECT_TRUE(checked.error().startsWith(*c.error));
         }
     }
 }
@@ -54,7 +62,8 @@
 TEST(GgufModelFile, AWholeFilePassesAndACutOneDoesNot) {
     // Without bytes the cuts below would mean nothing: size - 1 would be -1, for which left()
     // returns the array uncut.
-    ASSERT_FALSE(storiesModel().isEmpty());
+    ASSERT_FALSE(storiesModel().isEmpty())
+        << "no bytes read from " << PARLAVINETTO_STORIES_MODEL;
     const qsizetype size = storiesModel().size();
     // The expected errors are prefixes. For the real model they stop at the opening quote of the
     // tensor's name, since that name depends on where the cut falls; the generated one-tensor
@@ -84,7 +93,8 @@
 }
 
 TEST(OnnxModelFile, AWholeFilePassesAndACutOneDoesNot) {
-    ASSERT_FALSE(speechDetector().isEmpty());
+    ASSERT_FALSE(speechDetector().isEmpty())
+        << "no bytes read from " << PARLAVINETTO_SILERO_VAD_MODEL;
     const qsizetype size = speechDetector().size();
     // The cast picks one signature, because a std::function cannot be built from the bare name of
     // an overloaded function. Among the cases, the cut after 2 bytes ends between two fields, so
